The random comparison of Hodnotitel with CasDoslovne claims to see enough feasible and deadlocked schedules, but schedules with no machine count as feasible, and there are probably enough of them to satisfy that check alone. Nothing shows how often the compared schedules repeat an order number, or do so on more than 64 machines, although the evaluator treats those cases separately. Please make the test prove that it meets these kinds in quantity. Also add worked examples where machine order decides which repeated record counts, including on widely spaced machines, and a comparison on feasible schedules of a square problem.

The random test compares the two evaluations on 20000 schedules and then checks that the generator produced both kinds in quantity. The comment there says that this is what makes the comparison mean anything. The two counters are zablokovanych and proveditelnych, and each must exceed 5000. I want to know whether these two checks really guarantee what the comment promises.

They do not. The generator draws its machine count with nahodne(0, 6) in 30 of 31 cases, so about one schedule in seven has no machine. The value of an empty schedule is 0, not -1, so it lands in proveditelnych. The counter also goes up inside the loop over NabidkaKriterii, which means twice per schedule.

The arithmetic is short. The share of empty schedules is 30/31 times 1/7, or about 0.138, so 20000 draws give about 2765 of them. Counted twice, that makes about 5530 feasible evaluations, which already exceeds 5000. If every schedule with a record deadlocked, the check would still be expected to pass.

The second gap concerns the routes through the evaluator. While each pair of IDV and Poradi belongs to one record, Hodnotitel places everything in a single sweep. Once a pair has several records, it follows the passes machine by machine and keeps its sets of machines in bit masks. These are two different algorithms, and the present counters do not say which of them was compared, or how often.

So I count schedules instead of evaluations, leave out the empty ones, and split the rest by whether a pair of IDV and Poradi repeats. Each of the two groups is split again into deadlocked and feasible. A separate counter covers repeated pairs on more than 64 machines, because only there do the masks of the passes need a second word.

The limits have to be safe for a generator whose exact draws depend on the standard library, since std::uniform_int_distribution is not specified down to the sequence. I estimate roughly two thousand feasible schedules without a repeated pair and several thousand in each deadlocked group, so 1000 leaves room. Feasible schedules with a repeated pair are much rarer, probably a few hundred, because a gap or a number below 1 blocks the schedule and a longer product is easily shuffled into a deadlock. That limit is 100.

For the wide schedules, one draw in 31 takes 60 to 140 machines, and 76 of those 81 sizes exceed 64. That gives about 600 schedules out of 20000. I expect at least three in ten of them to contain a repeated pair, so a limit of 100 is comfortable here too. These figures are estimates from the probabilities, not measurements, and I choose the limits well below them for that reason.

I considered making the generator avoid empty schedules. That would repair the feasible count, but it would take away the mix of empty and non-empty schedules that the one shared Hodnotitel has to cope with. It would also still say nothing about repeated pairs. Leaving the draws alone and counting more precisely keeps every schedule that is compared today. The two existing limits of 5000 stay as well, and the generator's comment now says that a schedule may have no machine.

Counts alone do not explain the rule, so I also want worked examples for the passes. The interesting property is that the record a successor takes depends on what has been placed when its machine is visited. I use three queues: one with a 6 second operation of product 2 followed by a 9 second first operation of product 1, one with a 3 second first operation of product 1, and one with a 1 second second operation of product 1.

With the waiting queue last, the first pass places the 6 second operation and then the 3 second one. The waiting machine therefore finds only the record that ends at 3, and it runs from 3 to 4. The total is 15 and the idle time is 3. With the waiting queue in the middle, it finds nothing in the first pass. In the second pass the first machine has just placed its 9 second operation, from 6 to 15, and that machine comes first in order, so the waiting operation runs from 15 to 16. The total is then 16 and the idle time 15.

A second example has two machines waiting for the same record, one on each side of the machine that places it. The record runs from 4 to 10 in the second pass. The machine behind it follows in the same pass, from 10 to 13, and the machine in front follows in the third pass, from 10 to 12. The total is 13 and the idle time is 20, which is 10 on each waiting machine. A wake-up that is lost in either direction would show as -1.

Both examples run at several distances between the machines, with empty queues in the space between them. An empty queue places nothing and adds no idle time, so the expected values do not change with the distance. Distances of 63, 64 and 65 put the machines on either side of a word boundary, where a wrong shift or word index in a mask would appear. SCOPED_TRACE names the distance if a check fails, and proObe runs the literal evaluation on the same numbers, so the expectations themselves are checked as well.

The last addition concerns the square problem. The existing walk starts from ctvercovaUloha(8, 6, 7), and its name promises a whole search, but it probably spends most of its steps on deadlocked schedules, because random exchanges easily break an order. proveditelneRozvrhy supplies schedules that are feasible by its contract, so I compare 300 of them under both objectives and require that none gives -1. I leave the walk itself as it is, since long runs of deadlocks are worth comparing too.

The new code needs set and utility from the standard library for finding repeated pairs. The search for a repeat runs once per schedule, on a few dozen records at most, so it should add little to the test's run time. Nothing outside the tests changes, and every comparison made so far is still made with the same draws.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -111,9 +113,59 @@
     });
 }
 
+// The same queues `mezera` machines apart, with empty queues between them. Empty queues place
+// nothing, so the times must not depend on the distance.
+Rozvrh rozestoupene(const Rozvrh& r, std::size_t mezera) {
+    Rozvrh siroky((r.size() - 1) * mezera + 1);
+    for (std::size_t m = 0; m < r.size(); ++m) siroky[m * mezera] = r[m];
+    return siroky;
+}
+
+// Side by side, and around the 64 machines that one word of a machine set holds.
+constexpr std::size_t Mezery[]{1, 63, 64, 65};
+
+// A successor takes its predecessor from what is placed when its machine is visited, so the
+// same three queues give other times in another machine order.
+TEST(Hodnoceni, ZdvojeneCisloPoradiRozhodujeSePodlePoradiStroju) {
+    const FrontaStroje pozdejsi{op(1, 2, 6, 1), op(2, 1, 9, 1)};
+    const FrontaStroje drivejsi{op(3, 1, 3, 1)};
+    const FrontaStroje ceka{op(4, 1, 1, 2)};
+    for (const std::size_t mezera : Mezery) {
+        SCOPED_TRACE(mezera);
+        // Visited last, op 4 starts in pass 1, when only op 3 (0-3) is placed.
+        proObe(rozestoupene({pozdejsi, drivejsi, ceka}, mezera), [mezera](Rozvrh& x, auto cas) {
+            EXPECT_EQ(cas(CasVyroby), 15);
+            EXPECT_EQ(casy(x[2 * mezera][0]), (Casy{3, 4}));
+            EXPECT_EQ(cas(Prostoje), 3);
+        });
+        // Visited before op 3, it starts in pass 2, after op 2 (6-15) of the first machine.
+        proObe(rozestoupene({pozdejsi, ceka, drivejsi}, mezera), [mezera](Rozvrh& x, auto cas) {
+            EXPECT_EQ(cas(CasVyroby), 16);
+            EXPECT_EQ(casy(x[mezera][0]), (Casy{15, 16}));
+            EXPECT_EQ(cas(Prostoje), 15);
+        });
+    }
+}
+
+// Op 1 is placed in pass 2 (4-10): the machine behind it goes on in the same pass, the one
+// before it in the next.
+TEST(Hodnoceni, NaJedenZaznamCekajiStrojePredNimIZaNim) {
+    const Rozvrh r{{op(2, 1, 2, 2)}, {op(5, 2, 4, 1), op(1, 1, 6, 1)}, {op(3, 1, 3, 2)}};
+    for (const std::size_t mezera : Mezery) {
+        SCOPED_TRACE(mezera);
+        proObe(rozestoupene(r, mezera), [mezera](Rozvrh& x, auto cas) {
+            EXPECT_EQ(cas(CasVyroby), 13);
+            EXPECT_EQ(casy(x[mezera][1]), (Casy{4, 10}));
+            EXPECT_EQ(casy(x[0][0]), (Casy{10, 12}));
+            EXPECT_EQ(casy(x[2 * mezera][0]), (Casy{10, 13}));
+            EXPECT_EQ(cas(Prostoje), 20);
+        });
+    }
+}
+
 // Random problems: products with order numbers 1..k, sometimes with a gap, a repeated number
 // or a number below 1, spread over machines that may stay empty (now and then more than 64
-// of them), queues in random order.
+// of them), queues in random order. About one schedule in seven has no machine at all.
 Rozvrh nahodnyRozvrh(std::mt19937& g) {
     auto nahodne = [&g](int od, int po) { return std::uniform_int_distribution<int>(od, po)(g); };
     Rozvrh r(std::size_t(nahodne(0, 30) == 0 ? nahodne(60, 140) : nahodne(0, 6)));
@@ -143,6 +195,21 @@
     return r;
 }
 
+// Whether two records share product and order number: such schedules are evaluated in passes,
+// the others in one sweep.
+bool maZdvojeneCislo(const Rozvrh& r) {
+    std::set<std::pair<std::int32_t, std::int32_t>> cisla;
+    for (const FrontaStroje& f : r)
+        for (const TZaznamOperace& z : f)
+            if (!cisla.emplace(z.IDV, z.Poradi).second)
+                return true;
+    return false;
+}
+
+struct PoctyRozvrhu {
+    int zablokovanych = 0, proveditelnych = 0;
+};
+
 void ocekavejStejne(const Rozvrh& a, const Rozvrh& b) {
     for (std::size_t m = 0; m < a.size(); ++m) {
         for (std::size_t p = 0; p < a[m].size(); ++p) {
@@ -157,20 +224,51 @@
 TEST(Hodnoceni, ShodujeSeSDoslovnymHodnocenimNaNahodnychRozvrzich) {
     std::mt19937 g(20240611);
     Hodnotitel hodnotitel;  // one for all, as it must cope with changing problems
-    int zablokovanych = 0, proveditelnych = 0;
+    int zablokovanych = 0, proveditelnych = 0;  // evaluations, empty schedules included
+    PoctyRozvrhu jednoznacne, zdvojene;         // schedules with at least one machine
+    int sirokychZdvojenych = 0;
     for (int i = 0; i < 20000; ++i) {
         const Rozvrh puvodni = nahodnyRozvrh(g);
+        bool zablokovany = false;
         for (const KriteriumVypoctu k : NabidkaKriterii) {
             Rozvrh rychle = puvodni, doslovne = puvodni;
             const std::int32_t v = hodnotitel.Cas(rychle, k);
             ASSERT_EQ(v, CasDoslovne(doslovne, k)) << "schedule " << i;
             ocekavejStejne(rychle, doslovne);
-            (v == -1 ? zablokovanych : proveditelnych)++;
-        }
+            zablokovany = v == -1;
+            (zablokovany ? zablokovanych : proveditelnych)++;
+        }
+        if (puvodni.empty())
+            continue;
+        const bool zdvojeny = maZdvojeneCislo(puvodni);
+        PoctyRozvrhu& pocty = zdvojeny ? zdvojene : jednoznacne;
+        (zablokovany ? pocty.zablokovanych : pocty.proveditelnych)++;
+        if (zdvojeny && puvodni.size() > 64)
+            ++sirokychZdvojenych;
     }
     // The generator must produce both kinds in quantity for the comparison to mean anything.
     EXPECT_GT(zablokovanych, 5000);
     EXPECT_GT(proveditelnych, 5000);
+    // And both for the sweep and for the passes, not counting empty schedules; the passes also
+    // with machine sets of more than one word.
+    EXPECT_GT(jednoznacne.zablokovanych, 1000);
+    EXPECT_GT(jednoznacne.proveditelnych, 1000);
+    EXPECT_GT(zdvojene.zablokovanych, 1000);
+    EXPECT_GT(zdvojene.proveditelnych, 100);
+    EXPECT_GT(sirokychZdvojenych, 100);
+}
+
+TEST(Hodnoceni, ShodujeSeSDoslovnymHodnocenimNaProveditelnychRozvrzich) {
+    Hodnotitel hodnotitel;
+    for (const Rozvrh& r : proveditelneRozvrhy(ctvercovaUloha(8, 6, 7), 300, 5, 3)) {
+        for (const KriteriumVypoctu k : NabidkaKriterii) {
+            Rozvrh rychle = r, doslovne = r;
+            const std::int32_t v = hodnotitel.Cas(rychle, k);
+            ASSERT_NE(v, -1);
+            ASSERT_EQ(v, CasDoslovne(doslovne, k));
+            ocekavejStejne(rychle, doslovne);
+        }
+    }
 }
 
 TEST(Hodnoceni, ShodujeSeSDoslovnymHodnocenimPoCeleHledaniJednohoZadani) {
